When only the TLS key is missing, startup generates a new pair but can stop after the key is in place and before the certificate is. The old certificate then sits beside a key it does not belong to. The next start finds both files, takes them for a good pair and keeps them, so the mismatch never repairs itself. A start that fails or is interrupted while replacing the pair must not leave a new key next to a leftover certificate, and the following start should generate the pair again. Existing error prefixes should stay.

The replacement step in ensure_tls_certificate calls replace_file twice, first for the key and then for the certificate. Each call creates a temporary file, writes and fsyncs it, and renames it over the target. Each file is therefore replaced atomically, but the pair is not. Between the first rename and the second, the directory holds a new key together with whatever certificate was there before.

The comment above those calls explains the order: a pair whose certificate is missing is made again at the next start. That holds when the certificate is the absent file. It does not hold when the key is absent and the certificate is still there, because then the certificate is not missing at any moment. The ordering protects one of the two half-present states and overlooks the other.

Take a directory with a certificate A and no key. The present code generates pair B and renames key B into place. If the disk is now full, writing the temporary certificate fails and the caller gets "write cert: No space left on device". Certificate A and key B remain on disk. The file's header comment says that an existing pair is kept and only its key's mode corrected, so the next start accepts A and B as they are, and nothing regenerates them.

This matters because the first failure is visible and the second is not. run_server receives an error from ensure_tls_certificate on the first start, but a success on every later one. The TLS setup then probably rejects the files, since the certificate carries a different public key, and the only cure is to delete one of them by hand.

I could compare the key with the certificate whenever both files exist, and regenerate on a mismatch. I decide against it. It would overwrite files that an administrator may have installed and only half finished, and it would have to define what happens to contents that OpenSSL cannot parse. The contract is that an existing pair is kept, and the cleaner cure is never to produce the mismatched state here.

Swapping the order does not help either. With the certificate first, the opposite case breaks: an old key is present, the certificate is missing, the new certificate lands, and the start stops before the new key does. What works in both cases is to have no certificate on disk at the moment the key changes. The rule in the existing comment then covers every stopping point between the renames.

So I split replace_file in two. stage_file does everything up to the fsync and returns a StagedFile, whose publish performs the rename. replace_pair stages the key and the certificate first, then unlinks the old certificate, publishes the key and finally publishes the certificate. Staging both files before touching either target means that a full disk or a failed write is discovered while the old contents are still intact.

In the full-disk example, staging certificate B now fails before any target has changed. The caller still gets "write cert: No space left on device", the staged key is removed, and the directory holds certificate A and no key, exactly as before the start. The next start finds the key missing and generates a pair again, which succeeds once there is space.

A second input is easier to reproduce: a directory stands at the certificate path and the key is absent. Today the key is renamed into place, and the rename over the directory then fails with "write cert: Is a directory" on Linux. Both paths now exist, so the next start reports success. Under the new order, unlink fails on the directory with the same system text, I return it under the same "write cert: " prefix, and no key has been published. The next start reports the error again instead of hiding it.

The order of the calls is not enough for a power loss, because the directory changes may reach the disk in another order. If the key's rename survives but the certificate's removal does not, the mismatch is back. I therefore fsync the directory after the unlink and again after the key's rename. The second sync covers an old key whose certificate was missing: without it, the new certificate could survive beside the old key. Nothing needs syncing after the last rename for this purpose, since losing that rename only leaves the certificate missing.

Some file systems do not support fsync on a directory and answer EINVAL. A start on such a system works today, so sync_directory treats EINVAL as success, which leaves the order after a power loss to the file system there. Any other failure stops the replacement, because going on would give up the ordering. It is reported under "write cert: " after the removal and under "write key: " after the key's rename, so callers meet no new prefix.

StagedFile owns the temporary name and unlinks it in its destructor unless publish has cleared it. That replaces the two hand-written unlink branches and also covers the new case where the key is staged but the certificate fails. The errno handling stays sound: each return expression builds its string before the local objects are destroyed, so the unlink in the destructor cannot alter the reported error. The type needs a move constructor that empties the source, otherwise moving it into the expected value would delete the file too early; std::exchange does that and needs the utility header.

Removing the old certificate early has a small cost. If the key's rename fails after the unlink, the leftover certificate is gone, whereas today it stays. It has no key beside it and was about to be replaced anyway, so I accept that. A reader may also find no certificate for a short moment, which makes the comment about seeing the old file or the new one too strong, so I reword it. A process killed during the replacement can still leave temporary files behind, as it can today, though now up to two of them.

A test should pin down the directory case: with a directory at "/switch/webserver.crt" under the test root and no key, ensure_tls_certificate fails with a text starting "write cert: ", no key exists afterwards, no ".new-" file remains, and a second call fails too. Another test should start from a lone certificate, expect success, and check that the resulting certificate and key belong together, with the key at mode 0600. The mirror case, a lone key, should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Provides the server's TLS key and certificate, making a self-signed pair when either file is
  * absent. ensure_tls_certificate drives the work: an existing pair is kept and only its key's mode
- * corrected; otherwise the host name is read, the pair is built wholly in memory and each file is
- * then swapped in by a rename. OpenSSL objects are mostly held by owning pointers, and failures
- * travel back as text in the expected value.
+ * corrected; otherwise the host name is read, the pair is built wholly in memory, both files are
+ * written under temporary names and a leftover certificate is removed before the renames, so that
+ * an interrupted start leaves no key beside another key's certificate. OpenSSL objects are mostly
+ * held by owning pointers, and failures travel back as text in the expected value.
  */
 #include "startup/certificate.hpp"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "server/services.hpp"
@@ -158,33 +160,85 @@
   return pair;
 }
 
+// A file under a temporary name next to its target. Dropping it removes the temporary file,
+// unless publish has renamed it over the target.
+class StagedFile {
+ public:
+  StagedFile(std::string temp, std::string target)
+      : temp_(std::move(temp)), target_(std::move(target)) {}
+  // The source is left without a name, so that only one of the two removes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::exchange(other.temp_, {})), target_(std::move(other.target_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  std::expected<void, std::string> publish() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::string temp_;
+  std::string target_;
+};
+
 // Writes `text` to a new file next to `path` (created exclusively, never through a link,
-// with `mode`) and renames it over `path`.
-std::expected<void, std::string> replace_file(const std::string& path, std::string_view text,
-                                              mode_t mode) {
+// with `mode`), ready to be published as `path`.
+std::expected<StagedFile, std::string> stage_file(const std::string& path, std::string_view text,
+                                                  mode_t mode) {
   unsigned char r[6];
   RAND_bytes(r, sizeof r);
-  // Staying in the same directory keeps the rename within one filesystem, so readers see the old
-  // file or the new one, never a part.
+  // Staying in the same directory keeps the rename within one filesystem, so readers never see a
+  // part of the new file.
   std::string temp = path + ".new-";
   for (unsigned char c : r) temp += "0123456789abcdef"[c & 15];
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   platform::UniqueFd owner(fd);
+  StagedFile staged(std::move(temp), path);
   // Flushed before the rename, so that a crash does not leave the final name on contents not yet
   // on disk.
   if (!platform::write_all(fd, text) || ::fsync(fd) != 0) {
-    // Saved because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(std::string(std::strerror(err)));
-  }
-  owner.reset();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(std::string(std::strerror(err)));
-  }
+    // The text is made before `staged` is dropped, whose unlink may overwrite errno.
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return staged;
+}
+
+// Flushes the names in `dir`, so that what was removed or renamed there so far reaches the disk
+// before any later change. A filesystem that cannot do this for a directory (EINVAL) is accepted.
+std::expected<void, std::string> sync_directory(const std::string& dir) {
+  const platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Puts `pair` in place of whichever file is left of an older one. Both files are complete on disk
+// before either target is touched, so a failed write changes neither.
+std::expected<void, std::string> replace_pair(const std::string& dir, const std::string& key_path,
+                                              const std::string& cert_path, const Pair& pair) {
+  auto key = stage_file(key_path, pair.key_pem, 0600);
+  if (!key) return std::unexpected("write key: " + key.error());
+  auto cert = stage_file(cert_path, pair.cert_pem, 0644);
+  if (!cert) return std::unexpected("write cert: " + cert.error());
+
+  // From here to the last rename there is no certificate: a pair whose certificate is missing is
+  // made again at the next start, while an old one beside the new key would be kept.
+  if (::unlink(cert_path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected("write cert: " + std::string(std::strerror(errno)));
+  }
+  if (auto s = sync_directory(dir); !s) return std::unexpected("write cert: " + s.error());
+  if (auto w = key->publish(); !w) return std::unexpected("write key: " + w.error());
+  // Without this the new certificate could outlast a power loss beside the old key.
+  if (auto s = sync_directory(dir); !s) return std::unexpected("write key: " + s.error());
+  if (auto w = cert->publish(); !w) return std::unexpected("write cert: " + w.error());
   return {};
 }
 
@@ -239,12 +293,8 @@
   // create_directories returns false for a directory already there, so the error code is tested
   // instead.
   if (ec) return std::unexpected("create directory " + dir + ": " + ec.message());
-  // The key first: a pair whose certificate is missing is made again at the next start.
-  if (auto w = replace_file(key_path, pair->key_pem, 0600); !w) {
-    return std::unexpected("write key: " + w.error());
-  }
-  if (auto w = replace_file(cert_path, pair->cert_pem, 0644); !w) {
-    return std::unexpected("write cert: " + w.error());
+  if (auto w = replace_pair(dir, key_path, cert_path, *pair); !w) {
+    return std::unexpected(w.error());
   }
   web_log("Generated self-signed TLS cert at " + std::string(kCertPath) + " (CN=" + host + ")");
   return {};
